A test e-mail carries only the sender's name and address and a fixed sentence, and a test push notification carries only a fixed sentence. An administrator who changes the stored server, port or connection settings, or switches a push platform, and then tests again gets the same text as before, so the outbox does not show which settings a test belongs to. Both test messages should state the stored options they were made under, after the text they have now. The SMTP user name and password and any push keys must stay out of them. Subjects, recipients and replies stay as they are.

The test e-mail is built from one template with two values, `options.senderDisplayName()` and `options.senderEmail()`, followed by a fixed sentence. The test push notification has no values at all: its body is the literal "This is a test push notification." and a line break. Neither body depends on the settings that an administrator is most likely to be adjusting when running a test.

An example shows the effect. Suppose the stored SMTP record has port 25, SMTPS off and unencrypted connections allowed, and the administrator changes it to port 465, SMTPS on and unencrypted connections not allowed. With the same sender, the present lines give identical text for a test before the change and one after it. Under the new lines the first body ends with "port 25", "Protocol: SMTP" and "Unencrypted connection: allowed", and the second with "port 465", "Protocol: SMTPS" and "Unencrypted connection: not allowed".

This matters more here than on a server that really delivers. The push handler logs that there is no push transport, and the test message goes to an outbox. What an administrator can inspect afterwards is therefore mostly the message itself, and it should say what it was a test of. For the same reason I introduce the settings as the options "stored at that time". A line such as "sent through this server" would claim a delivery that has not taken place.

I considered putting the details in the success log line or in the response instead. The log would separate them from the message they describe. The response to a test e-mail carries a single text in which, as far as I know the program, an empty string means success, so extra information there would look like a failure. The message body is free text and already names the sender, so it is the natural place, and no protocol class has to change.

For the e-mail, a small helper `smtpTestDetails` takes the `SmtpServerOptions` and returns the extra lines. Host and port are written as "Server: …, port …" and not joined by a colon, because a host given as an IPv6 address would make the colon form ambiguous. Both connection flags are shown, even when SMTPS is on, since they are separate values in the record and a change to either one should be visible. The user name and password are left out: the recipient can be any valid address, and the login is of no use to that person.

The formatting needs some care. The existing code fills both of its markers in one `arg` call, so that a "%2" inside the display name stays plain text. If I added more markers with further chained calls, that protection would be lost. The helper therefore makes its own single `arg` call, with the port converted by `QString::number` because that overload takes strings, and its result is appended after the first template has been filled. A display name of "Ops %3" then stays "Ops %3".

For push, `pushTestDetails` writes one line per platform. The enabled switches and the custom credential switches are independent in `ServerPushNotificationOptions`, so a platform can be off while its custom switch is on. Naming credentials for such a platform would be misleading, so `pushPlatformState` returns just "off" in that case. With Android on, its custom switch on and iOS off, the present body is the single sentence; the new body adds "Android: on, custom credentials" and "iOS: off". If both custom switches are off and both platforms are on, each line ends in "standard credentials".

The push helper reads four booleans and nothing from the credential records, so no key, project or client address can reach a message that may be addressed to all users. It also does not say whether the custom credentials are complete or usable. The line reports the switch, and judging the credentials would be a different kind of check.

What a caller notices is limited to longer bodies. The existing text comes first and is unchanged in both messages; the subjects, the recipient argument, the time and the error handling around `send` keep their form. A check that searches a body for the present sentence still succeeds. One that compares a whole body would not, so any such comparison still has to be looked for. The comment at the top of the source describes test messages, so it should mention the options as well.

Tests should store an SMTP record, send a test e-mail and look for the host, port, protocol and unencrypted line in the outbox text, then change the port and both flags and expect the new values. They should also assert that the user name and password do not occur, using values that appear nowhere else in the record. For push, the useful cases are one platform on with custom credentials, both on with standard ones, and a platform that is off while its custom switch is on.

@@ -5,7 +5,8 @@
  * record, log the result, answer the sender and send the record now in force to every logged-in
  * active administrator; a failure at any step ends it before that event. The directory password
  * and the Android private key are blanked before their records leave. Test messages go to the
- * outbox that self-registration uses.
+ * outbox that self-registration uses; their text states the stored options they were made under,
+ * without the SMTP login or any push key.
  */
 #include "impl/handlers/ServerAdministrationHandlers.h"
 
@@ -84,6 +85,21 @@
     core.sendToUsers(admins, message);
 }
 
+// The lines of a test e-mail that tell which stored options it belongs to. The recipient can be
+// anybody, so the user name and the password are left out.
+QString smtpTestDetails(const SmtpServerOptions &o)
+{
+    const QString protocol = o.useSmtpsProtocol() ? QStringLiteral("SMTPS") : QStringLiteral("SMTP");
+    const QString unencrypted =
+        o.isUnencryptedSmtpConnectionAllowed() ? QStringLiteral("allowed") : QStringLiteral("not allowed");
+    // The port stands apart from the host, as a colon would be ambiguous after an IPv6 address.
+    return QStringLiteral("\nThe SMTP options stored at that time:\n"
+                          "Server: %1, port %2\n"
+                          "Protocol: %3\n"
+                          "Unencrypted connection: %4\n")
+        .arg(o.smtpServerHost(), QString::number(o.smtpServerPort()), protocol, unencrypted);
+}
+
 // The directory record as a client may see it: its password is never sent.
 DirectoryServerOptions withoutPassword(const DirectoryServerOptions &o)
 {
@@ -107,6 +123,26 @@
     return ServerPushNotificationOptions(o.isPushNotificationsEnabledForAndroid(), o.isPushNotificationsEnabledForIOS(),
                                          o.isUseCustomPushOptionsForAndroid(), o.isUseCustomPushOptionsForIOS(), android,
                                          o.customPushOptionsForIOS());
+}
+
+// The switches of one platform in words. They are independent of each other, so the credentials
+// are mentioned only where push is on.
+QString pushPlatformState(bool isEnabled, bool isUseCustomOptions)
+{
+    if (!isEnabled)
+        return QStringLiteral("off");
+    return isUseCustomOptions ? QStringLiteral("on, custom credentials") : QStringLiteral("on, standard credentials");
+}
+
+// The lines of a test push notification that tell which stored options it belongs to. Only the
+// switches are read, nothing from the credentials themselves.
+QString pushTestDetails(const ServerPushNotificationOptions &o)
+{
+    return QStringLiteral("\nThe push notification options stored at that time:\n"
+                          "Android: %1\n"
+                          "iOS: %2\n")
+        .arg(pushPlatformState(o.isPushNotificationsEnabledForAndroid(), o.isUseCustomPushOptionsForAndroid()),
+             pushPlatformState(o.isPushNotificationsEnabledForIOS(), o.isUseCustomPushOptionsForIOS()));
 }
 
 // Resident memory of the process in bytes, 0 when unknown.
@@ -301,7 +337,9 @@
     // Both values are filled in by one arg call, so a "%2" within the display name stays plain
     // text and is not replaced by the address.
     const QString text = QStringLiteral("From: %1 <%2>\nThis is a test e-mail sent by the Ombrix server.\n")
-                             .arg(options.senderDisplayName(), options.senderEmail());
+                             .arg(options.senderDisplayName(), options.senderEmail())
+                         // Added after the arg call, so the details are never searched for markers.
+                         + smtpTestDetails(options);
     QString error;
     if (!context.core.selfRegistration().outbox.send(to, QStringLiteral("Ombrix test e-mail"), text,
                                                      context.core.nowUtcInMillis(), &error)) {
@@ -431,9 +469,10 @@
     const QString to = toAll ? QStringLiteral("all-users")
                              : context.core.database().findUser(context.connection.userId()).userName();
     QString error;
+    // Tests made before and after a switch was changed can be told apart by their text.
+    const QString text = QStringLiteral("This is a test push notification.\n") + pushTestDetails(options);
     // The outbox is the one used for mail, with a name in the place of the address.
-    if (!context.core.selfRegistration().outbox.send(to, QStringLiteral("Ombrix test push notification"),
-                                                     QStringLiteral("This is a test push notification.\n"),
+    if (!context.core.selfRegistration().outbox.send(to, QStringLiteral("Ombrix test push notification"), text,
                                                      context.core.nowUtcInMillis(), &error)) {
         qWarning().noquote() << "Test push notification not written:" << error;
         refuseIn<Response>(context, request, QStringLiteral("The test push notification could not be sent."));
